Several checks in the balance lab tests trust their input more than they should. The cluster test accepts a bomb that leaves more than two sparks. The test comparing the lab with the headless game ignores the exit status of the two-worker run and of the game. It also goes on with unset frag numbers when an outcome line does not parse. The seat table test accepts one match listed twice in place of another, and too many listed matches overrun its arrays. Each of these should fail at the point where it goes wrong and show the offending output, so that a broken lab or game is reported clearly.

These tests take results from somewhere else, either the bullet pool or the printed output of a program, and then calculate with them. In four places the step that takes the result in is weaker than the calculation after it. A wrong input then either passes unnoticed or shows up later as a confusing mismatch. The expectations themselves look right, so I keep them all and make the intake strict.

The cluster test gives its two sparks hand-picked speeds, 0.05 and 0.01. The loop takes a live bullet only while `sparks < 2`, and `ASSERT_EQ(sparks, 2)` follows. The counter can never exceed 2, so the assertion notices a missing spark but not a surplus one. If `explode_bullet` left three live bullets, `sparks` would still end at 2, and the third bullet would fly on with its own velocity and perhaps touch the victim. Asserting that `test::count_live_bullets()` is 2 before the speeds are set rejects that case with the value 3. The loop then no longer needs its own limit, because the assertion already keeps `speed[sparks++]` inside the two-element array. The same number also shows that the cluster bullet itself has gone, since `types[0].clusters` is 2.

In the comparison of one worker with two, only the `alone` run has its exit status asserted. If the shared run crashed or timed out, `EXPECT_EQ(alone.out, shared.out)` would probably fail too, but it would print two long texts and never show `shared.err`. If it printed everything and then exited with an error, the test would not object at all. Asserting `shared.exit_code` first covers both cases and puts the program's own message in the failure.

The headless game run has the same gap, and its parsing adds a worse one. `f` is declared without initial values and the result of `sscanf` is discarded. Finding the text "team 1 frags " proves only that the label is there. If no number followed it, `sscanf` would return 0, and `f[0]` would be formatted into the expected line while still indeterminate. The new lines require a return of 1 for each frag count and 2 for the winner line, and they start `f` at zero. `play_headless` returns 0 for a match that ran soundly, so requiring exit status 0 from the game asks for nothing beyond its contract.

The seat table test reads every listed match into `seed_of` and `winner_of`, which hold 8 entries each. The loop checks that `m`, the seed and the winner are in range, but not how many lines it has already stored. A ninth valid-looking line would write `seed_of[8]`, past the end of the array. The total is probably checked once the loop is done, but by then the write has happened.

A count alone would not be enough either. Suppose seed 13 on arena.vhl is listed twice and seed 13 on hall.vhl is missing. There are still 8 lines, and `won_by[0][winner - 1]` reaches 2 from a single level, although it is meant to say that the draw won on both. The present format skips the level with `%*s`, so nothing can notice. I considered a plain `ASSERT_LT(matches, 8)`, and also checking that the match numbers are distinct. The first misses this case, and the second says nothing about which level was played.

Instead I read the level name and mark each pair of draw and level in `listed`. The run has four seeds and two levels, so there are exactly eight pairs, and a repeated pair stops the test before anything is stored. That also bounds `matches`, because at most eight pairs can pass, so one check cures both faults. In the example above, the second arena.vhl line for seed 13 fails with "listed twice". The buffer is 32 bytes and the format is `%31s`, so a long name cannot overrun it, and a name other than the two requested is rejected.

The lab probably prints the level's file name without its folder for both levels, since the comparison with the game already expects "level arena.vhl" for a level under levels/. These are tests themselves, so no further test is needed. What they should pin down is that valid output still passes, and that surplus sparks, failed runs, unreadable numbers and repeated matches each stop at their own assertion.

@@ -40,10 +40,10 @@
     add_bullet({13, STAND_Y, 16}, {0, 0, 0}, &types[0], static_cast<uint8_t>(row.shooter), 5);
     explode_bullet(&bullet[0], nullptr);
     const float speed[2] = {0.05f, 0.01f};
+    ASSERT_EQ(test::count_live_bullets(), 2);  // the two sparks, and the bomb gone
     int sparks = 0;
     for (int i = 0; i < MAX_BULLETS; i++)
-      if (bullet[i].alive && sparks < 2) bullet[i].m = {speed[sparks++], 0, 0};
-    ASSERT_EQ(sparks, 2);
+      if (bullet[i].alive) bullet[i].m = {speed[sparks++], 0, 0};
     for (int frame = 0; frame < 15; frame++) game_logic(20);
     ASSERT_EQ(victim->alive, 0);
     int kills = 0, self_kills = 0;
@@ -85,6 +85,7 @@
   two.insert(two.end(), {"--jobs", "2"});
   const test::GameRun alone = run_lab(one), shared = run_lab(two);
   ASSERT_EQ(alone.exit_code, 0) << alone.err;
+  ASSERT_EQ(shared.exit_code, 0) << shared.err;
   EXPECT_EQ(alone.out, shared.out);
   EXPECT_NE(alone.err.find("3/3 matches"), std::string::npos) << alone.err;
   EXPECT_NE(alone.out.find("\n  1 MACHINE-GUN "), std::string::npos) << alone.out;
@@ -93,15 +94,18 @@
       test::run_game({"--headless", "--bots", "--data", VURK_GAME_DIR, "--level", "levels/arena.vhl", "--seed", "5",
                       "--frag-limit", "3", "--frames", "5000", "--frame-ms", "16"},
                      {}, 600);
-  int f[4], frame = 0, team = 0;
+  ASSERT_EQ(game.exit_code, 0) << game.err << game.out;
+  int f[4] = {}, frame = 0, team = 0;
   for (int i = 0; i < 4; i++) {
     const size_t at = game.out.find("team " + std::to_string(i + 1) + " frags ");
     ASSERT_NE(at, std::string::npos) << game.out;
-    std::sscanf(game.out.c_str() + at, "team %*d frags %d", &f[i]);
+    const char* frags = game.out.c_str() + at;
+    ASSERT_EQ(std::sscanf(frags, "team %*d frags %d", &f[i]), 1) << frags;
   }
   const size_t won = game.out.find("winner team ");
   ASSERT_NE(won, std::string::npos) << game.out;
-  std::sscanf(game.out.c_str() + won, "winner team %d frame %d", &team, &frame);
+  const char* outcome = game.out.c_str() + won;
+  ASSERT_EQ(std::sscanf(outcome, "winner team %d frame %d", &team, &frame), 2) << outcome;
   char line[160];
   std::snprintf(line, sizeof line, "match 1 seed 5 level arena.vhl frames %d winner vurk %d frags %d %d %d %d ", frame,
                 team, f[0], f[1], f[2], f[3]);
@@ -115,12 +119,22 @@
                                      "--seeds", "4", "--frag-limit", "3", "--frames", "5000", "--list"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   int won_by[4][4] = {}, seed_of[8] = {}, winner_of[8] = {}, matches = 0;
+  // Each draw is listed once on each level: a match listed twice would pass for a win on
+  // both levels, and a ninth match would not fit the arrays.
+  bool listed[4][2] = {};
   for (size_t at = run.out.find("match "); at != std::string::npos; at = run.out.find("\nmatch ", at + 1)) {
     int m = 0, winner = 0;
     unsigned seed = 0;
+    char level[32] = "";
     const char* line = run.out.c_str() + at + (run.out[at] == '\n');
-    ASSERT_EQ(std::sscanf(line, "match %d seed %u level %*s frames %*d winner vurk %d", &m, &seed, &winner), 3) << line;
+    ASSERT_EQ(std::sscanf(line, "match %d seed %u level %31s frames %*d winner vurk %d", &m, &seed, level, &winner), 4)
+        << line;
     ASSERT_TRUE(m >= 1 && m <= 8 && seed >= 13 && seed <= 16 && winner >= 1 && winner <= 4) << line;
+    const std::string name = level;
+    ASSERT_TRUE(name == "arena.vhl" || name == "hall.vhl") << line;
+    bool& seen = listed[seed - 13][name == "hall.vhl" ? 1 : 0];
+    ASSERT_FALSE(seen) << "listed twice: " << line;
+    seen = true;
     seed_of[matches] = static_cast<int>(seed - 13), winner_of[matches++] = winner - 1;
     won_by[seed - 13][winner - 1]++;
   }
